The level-complete tests say that keys other than Space change nothing, but they check little more than the level number and the bottom row. They should also catch such a key filling the well, changing the displayed level or fall speed, or restarting the fall timer, because each of those would disturb a player still reading the notice.

KeysOtherThanSpaceLeaveTheLevelAlone calls LevelCompleteKeyDown with six keys, and after each one it looks at m.Level and row 23 only. The step in the notice test that says only Space continues checks that the dialog is loaded and that the level is 1. A key that restarted Timer1, rewrote lblLevel or filled a row above the floor would pass both.

The starting state of the key test matters as much as the checks. NewGame leaves the game at level 1, and the fall gets shorter only at every third level, so an interval check there would pass even if a key did everything Space does. I therefore set m.Level to 2, where the next level is 3 and the interval would drop from 250 to 240. I also turn Timer1 off, because a fall timer that is already running cannot show that a key started it.

For the board, caption and interval I compare with values taken just before the loop. This avoids assuming where the new piece stands or what the label shows when only m.Level is assigned. For example, if VK_RETURN wrongly enabled the timer, the present checks would still see level 1 and an empty row 23, and would pass. With the new checks, EXPECT_FALSE on Timer1.Enabled fails, and the trace gives the key code.

In the notice test the random sequence adds a useful check. NewGame supplies seven values and the piece after the landing takes four, so 11 should be used while the notice waits, with the values for level 2's fill still untouched. I also expect the rows from FirstVisibleRow down to be empty and the timer to be off. I leave the count out of the key test: its sequence is probably used up after NewGame, and FixedRandom already reports a failure when it runs out.

@@ -35,6 +35,9 @@
     desktop.ThenWait(1000);
     desktop.Then([&] {
         EXPECT_TRUE(app.frmdialog.IsLoaded()); // only Space continues
+        EXPECT_FALSE(game.Timer1.Enabled());
+        EXPECT_EQ(random.used(), 11u); // the two pieces' and the next one's: no fill yet
+        EXPECT_EQ(Rows(m.Board, FirstVisibleRow), std::vector<std::string>(20, "..........."));
         EXPECT_EQ(m.Level, 1);
         desktop.Key(VK_SPACE);
     });
@@ -114,10 +117,22 @@
 
 TEST_F(Levels, KeysOtherThanSpaceLeaveTheLevelAlone) {
     NewGame();
+    // Level 2 with the fall stopped, as under the notice: Space would go on to level 3, which
+    // falls faster, and start the fall again.
+    m.Level = 2;
+    game.Timer1.Enabled = false;
+    const std::vector<std::string> board = Rows(m.Board, 1);
+    const std::string caption = game.lblLevel.Caption();
+    const int32_t interval = game.Timer1.Interval();
     for (int16_t key : {VK_RETURN, VK_ESCAPE, VK_Y, VK_N, VK_P, VK_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         LevelCompleteKeyDown(app, key);
-        EXPECT_EQ(m.Level, 1);
+        EXPECT_EQ(m.Level, 2);
         EXPECT_EQ(Rows(m.Board, 23)[0], "...........");
+        EXPECT_EQ(Rows(m.Board, 1), board);
+        EXPECT_EQ(game.lblLevel.Caption(), caption);
+        EXPECT_EQ(game.Timer1.Interval(), interval);
+        EXPECT_FALSE(game.Timer1.Enabled());
     }
 }
 
